The test for a value that Go refuses covers one case: a number field holding something that is not a number. The filter pane also refuses a date that cannot be read and a text longer than a row takes, and this test tries neither through Go. A fault there could run a search with a condition silently missing. Cover both refusals with the same checks as the number: one box with the pane's reason, and no query. Also show that a text of the longest length is still taken and that a mended date runs. The number case keeps its checks.

The present test loops over the pane's fields, puts "1,5x" under the Greater operator in each one, and stops at the first field whose InvalidValue contains "is not a number". It then presses Go and checks the box, the title, the statement and the mouse pointer. That is a good check of one refusal, but the loop can only ever find a number field, because the words it looks for belong to that one reason.

The pane's own contract names more reasons than that. A value is refused when it is not a number, is not a date, holds a NUL character or is too long, and a refused row gives no condition. That last part is why Go matters here. If Go went ahead despite a refused date, the list would run without the condition the user typed and show rows they meant to exclude. The date and the overlong text are the two cases a user is most likely to meet by typing or pasting, so I cover those two and leave the NUL character alone.

I need a way to find a suitable field without relying on message wording I have not confirmed. The number message is pinned by the existing test, but I do not know the exact words for a date or for an overlong text. So the search takes a pair of values: one the field must accept and one it must refuse. A number field refuses "2000-01-01" as well as "not a date", so it is passed over, while a date field accepts the first and refuses the second. A text field refuses neither, so it is passed over too.

The alternative is to copy the loop twice and change the words it looks for. That would repeat the pane handling three times and tie two of the copies to guessed texts. Passing a flag that says whether the reason is about numbers would avoid the guess, but it would only say what the field is not. The pair of values is more direct, and it also gives me the mended value that I need later.

For the overlong text the pair checks the boundary as well. The limit, kMaxValueLength, is 32767 characters, and a longer value is refused rather than cut. FieldRefusing therefore has to find a field that takes 32767 letters under Contains and refuses 32768. If the pane cut the longer text, or refused the text of the longest length, no field would qualify, the result would be -1 and the ASSERT_GE would fail. I choose Contains because it is an operator for texts, so number and date fields probably do not offer it.

The checks after Go are the same for every refusal, so they belong in one place. ExpectGoRefuses reads the pane's reason and the list's statement, clears the recorded boxes and calls cmdGo_Click. It then expects exactly one box with that reason and the title "Attention Required", an unchanged statement and the default pointer. Each expectation carries a short label, because three cases now share these lines and a failure has to say which case it came from.

The order of the cases matters a little. All three refusals run before any successful Go, so each compares the statement with the one the window had after opening, just as the number case does today. I put the number case last because the lines after it write "15" over the refused value in row 0 and run Go. Those lines then still mend the very row that was refused, and I do not have to touch them.

Take "not a date" as an example. Under the present loop it is never tried, and "1,5x" in a date field is skipped because the reason lacks "is not a number". With the new search, the date field first takes "2000-01-01" with an empty InvalidValue, then holds "not a date" with a reason, and Go must show that reason. For "1,5x" the outcome is the same as before: the field accepts "15" and refuses "1,5x". The test still requires that the reason begins with "The value of '" and contains "is not a number".

A refusal alone does not prove that the date field works, so the test ends with the mended date. It clears the rows, sets "2000-01-01" under GreaterOrEqual and runs Go without a box. The pane writes dates as yyyy-mm-dd or yyyymmdd depending on the server, so I strip the hyphens from the statement and look for 20000101. I avoid the Greater operator here, because it might be written as "from the next day on", which would put a different date in the statement.

This rests on two assumptions about the demo orders view: that its pane has a date field, and that the date comparison is offered there. Both are very probable for orders, and the ASSERT_GE on dateField stops the test at once if either is wrong. The opening comment of the tests lists what they cover, so it should mention refused values too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The list windows as a user meets them inside the main window: their first size
 // and the cascade, what shows whole inside them, the window that becomes active
-// after a close, the strip after Go then Clear, and views that cannot be shown
-// (a damaged company file, missing SQL).
+// after a close, the strip after Go then Clear, views that cannot be shown
+// (a damaged company file, missing SQL), and values that Go refuses.
 
 #include "ListWindowTestSupport.h"
 
@@ -61,6 +61,21 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
         QApplication::sendEvent(target, &press);
+    }
+    // The first field of the pane that offers the operator, takes the one value and
+    // refuses the other, which is then the pane's only condition; -1 when none does.
+    static int FieldRefusing(FILTERLib::Filter* pane, FILTERLib::Filter::Op op, const QString& refused,
+                             const QString& accepted)
+    {
+        for (int i = 0; i < pane->FieldCount(); ++i) {
+            pane->ClearRows();
+            if (!pane->SetRow(0, i, op, accepted) || !pane->InvalidValue().isEmpty())
+                continue;
+            pane->ClearRows();
+            if (pane->SetRow(0, i, op, refused) && !pane->InvalidValue().isEmpty())
+                return i;
+        }
+        return -1;
     }
     // What must show whole inside a list window at its present size.
     static void ExpectWholeInside(frmList* w, const char* what)
@@ -80,6 +95,19 @@
         // Auto Populate: 350 twips from the window's outer right edge.
         const int boxLeft = w->WindowWidth() - (w->chkAutoPopulate()->width() * TwipsPerPixelX() + 350);
         EXPECT_NEAR(w->chkAutoPopulate()->x(), TwipsToPixelsX(boxLeft), 1) << what;
+    }
+    // Go while the pane refuses a value: one box with the pane's reason, and no query.
+    void ExpectGoRefuses(frmList* w, const char* what)
+    {
+        const QString problem = w->pmFilter()->InvalidValue();
+        const QString before = ListStatement(w);
+        boxes.clear();
+        w->cmdGo_Click();
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].prompt, problem) << what;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Attention Required")) << what;
+        EXPECT_EQ(ListStatement(w), before) << what;  // nothing ran
+        EXPECT_EQ(ScreenMousePointer(), static_cast<int>(vbDefault)) << what;
     }
 };
 
@@ -352,25 +380,25 @@
 {
     frmList* orders = Open(4, QString(), nullptr, false);
     FILTERLib::Filter* pane = orders->pmFilter();
+    using Op = FILTERLib::Filter::Op;
+    // A text one character longer than the longest a row takes.
+    const int longest = FILTERLib::Filter::kMaxValueLength;
+    const int textField = FieldRefusing(pane, Op::Contains, QString(longest + 1, QLatin1Char('x')),
+                                        QString(longest, QLatin1Char('x')));
+    ASSERT_GE(textField, 0);
+    ExpectGoRefuses(orders, "a text that is too long");
+    // The first date field of the pane, with a value that is not a date.
+    const int dateField =
+        FieldRefusing(pane, Op::GreaterOrEqual, QStringLiteral("not a date"), QStringLiteral("2000-01-01"));
+    ASSERT_GE(dateField, 0);
+    ExpectGoRefuses(orders, "a value that is not a date");
     // The first number field of the pane, with a value that is not a number.
-    int numberField = -1;
-    for (int i = 0; i < pane->FieldCount() && numberField < 0; ++i) {
-        pane->ClearRows();
-        if (pane->SetRow(0, i, FILTERLib::Filter::Op::Greater, QStringLiteral("1,5x")) &&
-            pane->InvalidValue().contains(QStringLiteral("is not a number")))
-            numberField = i;
-    }
+    const int numberField = FieldRefusing(pane, Op::Greater, QStringLiteral("1,5x"), QStringLiteral("15"));
     ASSERT_GE(numberField, 0);
     const QString problem = pane->InvalidValue();
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The value of '"))) << qPrintable(problem);
-    const QString before = ListStatement(orders);
-    boxes.clear();
-    orders->cmdGo_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, problem);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Attention Required"));
-    EXPECT_EQ(ListStatement(orders), before);  // nothing ran
-    EXPECT_EQ(ScreenMousePointer(), static_cast<int>(vbDefault));
+    EXPECT_TRUE(problem.contains(QStringLiteral("is not a number"))) << qPrintable(problem);
+    ExpectGoRefuses(orders, "a value that is not a number");
 
     // Mended, Go runs.
     ASSERT_TRUE(pane->SetRow(0, numberField, FILTERLib::Filter::Op::Greater, QStringLiteral("15")));
@@ -378,6 +406,14 @@
     ASSERT_TRUE(Go(orders));
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
     EXPECT_NE(ListStatement(orders).indexOf(QStringLiteral("> 15")), -1) << qPrintable(ListStatement(orders));
+
+    // So it does with the date mended; the literal is yyyy-mm-dd or yyyymmdd, as the server takes it.
+    pane->ClearRows();
+    ASSERT_TRUE(pane->SetRow(0, dateField, Op::GreaterOrEqual, QStringLiteral("2000-01-01")));
+    ASSERT_TRUE(Go(orders));
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+    EXPECT_TRUE(ListStatement(orders).remove(QLatin1Char('-')).contains(QStringLiteral("20000101")))
+        << qPrintable(ListStatement(orders));
 }
 
 TEST_F(ListWindowMdiTest, WindowsBeyondASmallMainWindowAreReachedByScrolling)
